The benchmarks time the fair-draw statistics only over the whole archive, although a time period may also cover as few as 12 draws. Costs that do not shrink with the number of draws are hidden there. The pair and triple statistics are also timed only as a full recount with the bonus included. Please measure the fair-draw statistics over the five shorter periods too, with and without the bonus where that setting applies. Also measure a first and a repeated request through TogetherMemo, and placeBounds alone. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The opening comment promises the cost of every analysis, but the fair-draw part keeps that promise for one time period only. BM_DrawMakeup takes its records from periodRecords(h, 6), and TimePeriod 6 is "Since Day One". BM_DrawMakeup, BM_NumberFairness and BM_DrawnTogether are all registered through archiveSizes, which supplies exactly two arguments: the length of the built-in archive, 1345, and kSyntheticDraws. The smallest fair-draw workload measured today is therefore 1345 draws.

periodRecords accepts TimePeriod 1 to 5 as well, covering the last 208, 104, 52, 26 or 12 draws. These short spans are a different kind of workload, not just a smaller one. drawMakeup returns classes with labels, exact combination counts and a test for each make-up, and drawnTogether ranks 1176 pairs and 18,424 triples. Some of that work probably costs the same for 12 draws as for 1345, so a whole-archive figure spreads it thinly and hides it.

A worked example shows the difference. With seven positions counted, each draw contains 21 pairs and 35 triples. Over 1345 draws that makes 28,245 pairs and 47,075 triples to count. Over the 12 draws of TimePeriod 5 it is 252 pairs and 420 triples, against the same 18,424 possible triples. Today only the first case has a figure. With the new benchmarks, the second appears as BM_DrawnTogetherPeriod/period:5/counted:7.

The bonus setting matters for the same reason. kCounted is 7, described as the most positions per draw, and it is the right choice for a worst case. Without the bonus a draw has 15 pairs and 20 triples, so the 12-draw example falls to 180 pairs and 240 triples. If the time barely moves between counted:6 and counted:7 on a short period, the counting is not what costs, and that is useful to know before anyone tunes it.

I apply the bonus argument only where it means something. numberFairness and drawnTogether both take perDraw, so they get every combination of five periods and two settings. drawMakeup takes only the draws, because the make-up concerns the six regular numbers, so it gets the period alone. A second argument there would produce pairs of identical measurements under different names.

The other gap is TogetherMemo. It keeps a copy of the records with each result, so that a repeated request for the same records and the same perDraw compares records and counts nothing. BM_DrawnTogether calls the counting directly and says nothing about that path. If the comparison became slow, no current figure would show it.

I want two memo figures, because they answer different questions. BM_TogetherMemoFirst constructs an empty memo in each iteration, so each request has to count and keep its copy of the records. Set beside BM_DrawnTogether at the same archive length, it shows what the memo adds to a count. BM_TogetherMemoRepaint fills one memo before the timing loop and then asks for the same span with the same kCounted, so the loop times repeated requests only. Both use archiveSizes, since copying and comparing records grow with the archive.

I considered a third memo case that alternates between two settings. Its meaning would depend on how many entries the memo retains, and the class only promises the last few. A benchmark that silently turned from hits into recounts when that number changed would mislead, so I leave it out.

placeBounds deserves its own figure because it sums binomial tail chances over possible counts and does not look at any records. drawnTogether fills pairPlaceFair and triplePlaceFair, most probably by calling it, so its cost is buried in the total. I pass it the values for seven positions: a chance of 21/1176 with 20 places for pairs, and 35/18424 with 10 places for triples. For 1345 draws the average counts are about 24.0 for a pair and 2.6 for a triple. For 30,000 draws they rise to about 535.7 and 57.0, so both archive lengths are worth running.

The simplest alternative would be to add the periods as extra arguments to the existing benchmarks. Their single argument is the archive's length, however, so a value of 5 would be ambiguous, and a second argument would rename every result. Separate functions ending in Period leave names such as BM_NumberFairness/1345 alone. The period registrations name their arguments, so a result reads period:5 instead of a bare 5 that might be taken for a length.

The short periods run on the built-in history only. The last 208 records are 208 records however long the archive is, so a second run on the synthetic archive would repeat the same amount of work. builtInPeriod returns a span over the history that historyOf returns by const reference from its static store, so nothing is copied and the span stays valid during the timing loop. The explicit return type is why I include the span header.

Throughput needs care. The existing fair-draw functions report state.iterations() * h.archiveCount() items, which is right when each record is counted. Used over TimePeriod 5, that formula would claim 1345 draws per iteration where only 12 are read, about 112 times too many. The period versions therefore use draws.size(). BM_TogetherMemoRepaint and BM_PlaceBounds report no items, because neither counts draws in the sense the other figures use.

Little else has to change. The opening comment must explain the new arguments, and the comment above BM_DrawMakeup should say that versions over the shorter periods follow. The archive-wide registrations and bodies stay as they are. The costs of the extra coverage are a longer full run and more output: 5 results for the make-up, 10 each for the fairness and the pairs and triples, and 6 for the memo and the bounds, 31 in all.

There is no computed result here for a unit test to pin down, since these functions only time what the core library returns. What should be checked is that a run filtered on Period/ yields exactly those 25 names, with periods 1 to 5 and counted 6 and 7 where it applies. The unsuffixed names must still appear for both archive lengths. It is also worth confirming that BM_TogetherMemoRepaint comes out well below BM_TogetherMemoFirst at each length, because similar times would suggest that the repeated request is being recounted.

@@ -1,11 +1,15 @@
 // Cost of every analysis on the built-in history (1345 draws). The archive-wide ones,
 // whose work grows with the archive, run also on a synthetic archive of 30,000 valid
-// draws; the argument of those benchmarks is the archive's length.
+// draws; the argument of those benchmarks is the archive's length. The fair-draw
+// statistics run over the shorter time periods as well (argument period: the TimePeriod,
+// counted: the positions per draw), and the pairs and triples also through TogetherMemo,
+// as repaints ask for them, with the bounds of their places measured apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,17 @@
 
 constexpr int kSyntheticDraws = 30000;
 constexpr int kCounted = 7;  // bonus included: the most positions per draw
+constexpr int kRegular = 6;  // the bonus left out
 constexpr int kTested = 27;
+
+// The pairs and triples of 49 numbers, those among the seven of one draw, and how many of
+// the most frequent ones TogetherStats lists.
+constexpr double kPairs = 1176;
+constexpr double kPairsPerDraw = 21;
+constexpr size_t kPairPlaces = 20;
+constexpr double kTriples = 18424;
+constexpr double kTriplesPerDraw = 35;
+constexpr size_t kTriplePlaces = 10;
 
 // Draws of six distinct regular numbers in ascending order and a distinct bonus, from a
 // fixed seed so that every run measures the same archive.
@@ -67,6 +81,23 @@
   b->Arg(kv::core::kBuiltInArchiveCount)->Arg(kSyntheticDraws);
 }
 
+// The periods shorter than the archive: TimePeriod 1 (208 draws) to 5 (12 draws).
+void shortPeriods(benchmark::internal::Benchmark* b) {
+  b->ArgName("period")->DenseRange(1, kv::core::kSinceDayOne - 1);
+}
+
+// The same periods, each without and with the bonus.
+void shortPeriodsAndBonus(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"period", "counted"});
+  for (int period = 1; period < kv::core::kSinceDayOne; ++period)
+    for (int counted : {kRegular, kCounted}) b->Args({period, counted});
+}
+
+// The records of the built-in history that a time period covers.
+std::span<const DrawRecord> builtInPeriod(int timePeriod) {
+  return kv::core::periodRecords(historyOf(kv::core::kBuiltInArchiveCount), timePeriod);
+}
+
 // ---- views over RecentDraws (their cost does not depend on the archive) ------------
 
 void BM_CountDrawings(benchmark::State& state) {
@@ -168,7 +199,9 @@
 }
 BENCHMARK(BM_TraceTrend)->Apply(archiveSizes);
 
-// The fair-draw statistics "Since Day One": every record of the archive is counted.
+// The fair-draw statistics "Since Day One": every record of the archive is counted. Each is
+// followed by its version over the shorter periods, where the work that does not depend on
+// the number of draws weighs most.
 void BM_DrawMakeup(benchmark::State& state) {
   const DrawHistory& h = historyOf(static_cast<int>(state.range(0)));
   const auto all = kv::core::periodRecords(h, 6);
@@ -180,6 +213,17 @@
 }
 BENCHMARK(BM_DrawMakeup)->Apply(archiveSizes);
 
+// No bonus setting here: the make-up is that of the six regular numbers.
+void BM_DrawMakeupPeriod(benchmark::State& state) {
+  const auto draws = builtInPeriod(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto tables = kv::core::drawMakeup(draws);
+    benchmark::DoNotOptimize(tables.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
+}
+BENCHMARK(BM_DrawMakeupPeriod)->Apply(shortPeriods);
+
 void BM_NumberFairness(benchmark::State& state) {
   const DrawHistory& h = historyOf(static_cast<int>(state.range(0)));
   const auto all = kv::core::periodRecords(h, 6);
@@ -191,6 +235,17 @@
 }
 BENCHMARK(BM_NumberFairness)->Apply(archiveSizes);
 
+void BM_NumberFairnessPeriod(benchmark::State& state) {
+  const auto draws = builtInPeriod(static_cast<int>(state.range(0)));
+  const int counted = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto fairness = kv::core::numberFairness(draws, counted);
+    benchmark::DoNotOptimize(fairness);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
+}
+BENCHMARK(BM_NumberFairnessPeriod)->Apply(shortPeriodsAndBonus);
+
 void BM_DrawnTogether(benchmark::State& state) {
   const DrawHistory& h = historyOf(static_cast<int>(state.range(0)));
   const auto all = kv::core::periodRecords(h, 6);
@@ -201,6 +256,55 @@
   state.SetItemsProcessed(state.iterations() * h.archiveCount());
 }
 BENCHMARK(BM_DrawnTogether)->Apply(archiveSizes);
+
+void BM_DrawnTogetherPeriod(benchmark::State& state) {
+  const auto draws = builtInPeriod(static_cast<int>(state.range(0)));
+  const int counted = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    auto together = kv::core::drawnTogether(draws, counted);
+    benchmark::DoNotOptimize(together.pairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
+}
+BENCHMARK(BM_DrawnTogetherPeriod)->Apply(shortPeriodsAndBonus);
+
+// The first request to an empty memo: the counting and the copy of the records it keeps.
+void BM_TogetherMemoFirst(benchmark::State& state) {
+  const DrawHistory& h = historyOf(static_cast<int>(state.range(0)));
+  const auto all = kv::core::periodRecords(h, kv::core::kSinceDayOne);
+  for (auto _ : state) {
+    kv::core::TogetherMemo memo;
+    benchmark::DoNotOptimize(memo.of(all, kCounted).pairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * h.archiveCount());
+}
+BENCHMARK(BM_TogetherMemoFirst)->Apply(archiveSizes);
+
+// A repaint with the same records and bonus setting: they are compared, not counted.
+void BM_TogetherMemoRepaint(benchmark::State& state) {
+  const DrawHistory& h = historyOf(static_cast<int>(state.range(0)));
+  const auto all = kv::core::periodRecords(h, kv::core::kSinceDayOne);
+  kv::core::TogetherMemo memo;
+  memo.of(all, kCounted);  // the first paint, outside the measurement
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memo.of(all, kCounted).pairs.data());
+  }
+}
+BENCHMARK(BM_TogetherMemoRepaint)->Apply(archiveSizes);
+
+// The bounds of the most frequent pairs and triples for as many draws as the archive
+// holds; no record is read.
+void BM_PlaceBounds(benchmark::State& state) {
+  const int draws = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto pairs = kv::core::placeBounds(draws, kPairsPerDraw / kPairs, kPairs, kPairPlaces);
+    auto triples =
+        kv::core::placeBounds(draws, kTriplesPerDraw / kTriples, kTriples, kTriplePlaces);
+    benchmark::DoNotOptimize(pairs.data());
+    benchmark::DoNotOptimize(triples.data());
+  }
+}
+BENCHMARK(BM_PlaceBounds)->Apply(archiveSizes);
 
 void BM_SerializeDrawsFile(benchmark::State& state) {
   const DrawHistory& h = historyOf(static_cast<int>(state.range(0)));
